When add_to_index writes a descriptor over an index.json entry that it replaces, the old entry is dropped whole. If the digest has not changed, this loses everything another tool recorded there, such as the platform or extra annotations, although members of the index root survive the rewrite. An entry replaced by one with the same digest should keep each member and annotation that the new descriptor does not state itself. An entry replaced under the same name by a different digest should still lose its old details, because they describe other content.

add_to_index rewrites index.json from the existing document. It copies the whole old root, explicitly so that members this code does not know survive, and it copies every entry that replaced_by leaves alone. An entry that does give way to d is simply not appended, and a new value from descriptor_json goes at the end of the list. That value holds only what the descriptor struct carries: mediaType when there is one, digest, size, and an annotations object with the single key kRefNameKey when d has a name.

So the care taken for the root stops at the replaced entry. For a named descriptor, replaced_by decides on the name alone, whatever the digest, so writing v1 again with unchanged content replaces the entry by a bare one. For an unnamed descriptor the digest must match, so in that case the dropped entry always describes the same content as the new one. Either way the old platform, artifactType or additional annotations disappear, although nothing about the content has changed.

The digest is what decides whether the old details are still true. With an equal digest the bytes are the same, so a platform or a creation date recorded for them still applies. With a different digest these members describe the previous content, and carrying them over would put false statements into the index. I therefore keep members only from replaced entries whose digest equals d.digest, and let all others go as they do now. The comparison already exists at the end of replaced_by, so I give it a name, same_digest, and use it in both places.

Another way is to copy the old entry and overwrite the known members in it. That would leave the member order to whoever wrote the entry, and each known member would need its own replacement step. I prefer to start from the result of descriptor_json and add only the keys it lacks. What d states then always wins, the known members keep their present order, and an entry that holds nothing beyond what d states comes out exactly as it does today.

Extending the descriptor struct with the unknown members would be the wrong place for this. The struct belongs to the header, and the code that fills it would then have to carry JSON it has no use for. The program's layout commands call layout.add_to_index(top) with a plain descriptor, and that call can stay as it is, because the old entry is at hand only inside add_to_index anyway.

Annotations need one extra step. A named d already has an annotations object, so a copy of missing top-level members alone would skip that key and lose the old entry's other annotations. keep_other_members therefore merges into the existing annotations object first and then fills in the top level. An unnamed d has no annotations object, so the old one is copied as a whole. This cannot give the new entry a name, because replaced_by only lets an unnamed descriptor displace an entry without one.

As an example, take an entry with digest D1, size 529, a platform of linux/amd64, and annotations holding the ref name v1 and a created date. Writing v1 with D1 and size 529 currently leaves mediaType, digest, size and an annotations object with only the ref name. With the new code the entry has the same first three members, annotations with the ref name followed by the created date, and then platform. If v1 is written with another digest D2, same_digest is false, and the result is the bare entry in both versions.

A few odd inputs deserve attention. If d has no media type, the old entry's mediaType is now kept, which is right for identical bytes. If several entries are replaced and share the digest, each one contributes in list order, and the first to supply a key wins. The old annotations may be missing or may not be an object, so add_missing_members returns early unless its source is an object. Keys are looked up with their length, since a JSON string can contain a NUL.

Building the new value before the loop lets the loop add to it directly, without remembering an entry for later. It is still appended after the loop, so a replaced entry moves to the end of the list as it does now. The lookup for each key is linear in the members already present, which is acceptable for the handful of members a descriptor usually has.

A test should write a named descriptor over an entry with the same digest plus platform and an additional annotation, and check that both survive and that the ref name appears once. A second case should change the digest and expect neither to survive. A third should use an unnamed descriptor over an unnamed entry with annotations, and check that a v1 entry of the same digest is left untouched. Finally, a stale size in the old entry should give way to the size that d states.

@@ -3,7 +3,8 @@
  * paths of blobs. Descriptors pass between JSON and the descriptor struct here, and referenced
  * turns a manifest into the list of what it points to, which import and export walk. Reading
  * starts with the marker's version; for writing, prepare_for_writing comes first, then the blobs,
- * and add_to_index last. Digests are checked for form before they become part of a file name.
+ * and add_to_index last; an entry it replaces for the same digest hands on the members that are
+ * unknown here. Digests are checked for form before they become part of a file name.
  */
 #include "oci_layout.h"
 
@@ -37,12 +38,42 @@
   yyjson_mut_obj_add_strcpy(doc, v, "digest", d.digest.c_str());
   yyjson_mut_obj_add_int(doc, v, "size", d.size);
   // annotations is left out altogether for an unnamed descriptor, so that replaced_by finds no
-  // name on it later.
+  // name on it later. keep_other_members may still bring in those of a replaced entry, which has
+  // no name either in that case.
   if (!d.ref_name.empty()) {
     yyjson_mut_val* annotations = yyjson_mut_obj_add_obj(doc, v, "annotations");
     yyjson_mut_obj_add_strcpy(doc, annotations, kRefNameKey, d.ref_name.c_str());
   }
   return v;
+}
+
+// Whether an existing index.json entry stands for the same content as d.
+bool same_digest(yyjson_val* entry, const descriptor& d) {
+  return string_member(entry, "digest") == d.digest;
+}
+
+// Copies those members of from whose keys to does not have yet.
+void add_missing_members(yyjson_mut_doc* doc, yyjson_mut_val* to, yyjson_val* from) {
+  // Annotations may be absent, which arrives here as null, or be something else than an object.
+  if (!yyjson_is_obj(from)) return;
+  std::size_t i, max;
+  yyjson_val* key;
+  yyjson_val* value;
+  yyjson_obj_foreach(from, i, max, key, value) {
+    // The length is passed along because a JSON key can contain a NUL.
+    if (yyjson_mut_obj_getn(to, yyjson_get_str(key), yyjson_get_len(key))) continue;
+    yyjson_mut_obj_add(to, yyjson_val_mut_copy(doc, key), yyjson_val_mut_copy(doc, value));
+  }
+}
+
+// Hands on to v, the JSON of a new descriptor, what the entry it replaces says beyond it.
+void keep_other_members(yyjson_mut_doc* doc, yyjson_mut_val* v, yyjson_val* entry) {
+  // A named descriptor has annotations of its own already, so the second call would pass over the
+  // entry's; they are merged key by key first.
+  if (yyjson_mut_val* annotations = yyjson_mut_obj_get(v, "annotations")) {
+    add_missing_members(doc, annotations, yyjson_obj_get(entry, "annotations"));
+  }
+  add_missing_members(doc, v, entry);
 }
 
 // Whether an existing index.json entry gives way to d.
@@ -53,7 +84,7 @@
   if (!d.ref_name.empty()) return name == d.ref_name;
   // An unnamed one displaces only an unnamed entry with the same digest, so exporting by digest
   // leaves a "v1" entry for that image alone.
-  return !name && string_member(entry, "digest") == d.digest;
+  return !name && same_digest(entry, d);
 }
 
 }  // namespace
@@ -185,6 +216,7 @@
 
   yyjson_mut_val* root;
   yyjson_mut_val* manifests = yyjson_mut_arr(out.get());
+  yyjson_mut_val* added = descriptor_json(out.get(), d);
   if (existing) {
     yyjson_val* old_root = yyjson_doc_get_root(existing.get());
     // The whole root is copied so that members this code does not know, such as annotations of the
@@ -195,14 +227,20 @@
     // If the old index has no "manifests" array the loop runs zero times and the new list holds
     // just d.
     yyjson_arr_foreach(yyjson_obj_get(old_root, "manifests"), i, max, entry) {
-      if (!replaced_by(entry, d)) yyjson_mut_arr_append(manifests, yyjson_val_mut_copy(out.get(), entry));
+      if (!replaced_by(entry, d)) {
+        yyjson_mut_arr_append(manifests, yyjson_val_mut_copy(out.get(), entry));
+      } else if (same_digest(entry, d)) {
+        // The content is unchanged, so a platform or an annotation from another tool still holds.
+        // Under a new digest these would describe the old content, and they go with the entry.
+        keep_other_members(out.get(), added, entry);
+      }
     }
   } else {
     root = yyjson_mut_obj(out.get());
     yyjson_mut_obj_add_int(out.get(), root, "schemaVersion", 2);
     yyjson_mut_obj_add_str(out.get(), root, "mediaType", kIndexMediaType);
   }
-  yyjson_mut_arr_append(manifests, descriptor_json(out.get(), d));
+  yyjson_mut_arr_append(manifests, added);
   // Replaces the copied "manifests" member, or adds it for a new index. Adding without replacing
   // would leave the key in the object twice.
   yyjson_mut_obj_put(root, yyjson_mut_str(out.get(), "manifests"), manifests);
